When a new inventory count is refused or fails after the date check, for example because its safety copy cannot be made, the session's current location has already jumped to the first one in the location list. No new count exists, yet whatever the user was working at is no longer current, and the next line entered or moved could go to the wrong location. A count that is not created should leave the current location as it was. A count that is created should still start at the first location, and opening an existing count should work as it does now.

createCount calls startCount(session) straight after it clears the filters, before makeSafetyCopy has run. startCount does two things at once: it looks up the first record of tecaj in sifratec order, and it writes the result into the session, both as the current record of the tecaj view and as session.counts.sifratec. Those writes are plain assignments in memory, so nothing takes them back. If out.safetyCopy.ok() is then false, the function fills out.message and stops there, but the session already points at another location.

That matters because session.counts.sifratec is not private to this function. The count lines code takes the sifratec of a new line from currentLocation and compares a move's target with it, and the count reading code and the count screen ask for it too. The previous document stays in session.doc.open when a creation stops early, since that assignment comes only near the end. The session is then left with the old open document and a location that belongs to a count which was never made.

Take locations "01", "02" and "03", with the session at "03" and a safety copy that cannot be written. Under the present lines session.counts.sifratec is "01" after the refusal, and the tecaj view stands on the record of "01". Under the new lines both are still at "03" after the same refusal. When the copy and the rest succeed, both versions end at "01", because the new count has to start at the first location.

The obvious fix is to move the startCount call down beside session.doc.open = doc. I don't want that, because startCount also reads the database. Today a tecaj that cannot be read throws before the safety copy is even attempted, so no count is written. With the whole call moved down, the same failure would surface after the count has been stored, and the caller would get an exception for a count that exists. Saving the old location and restoring it on every way out is no better: it needs code on each refusal and on the exception path, and a later exit could easily miss it.

So I split the two halves. firstLocation does the query and returns the record number and the code, and makeLocationCurrent writes them to the session. createCount reads at the point where it called startCount, and makes the location current only next to session.doc.open, once the count is created. startCount becomes the two in sequence. Its signature and result stay the same, which matters because openCount and the document register call it as well.

An empty location list needs care, because the present else branch resets both values explicitly. FirstLocation starts with recno 0 and an empty sifratec, and firstLocation returns exactly that when the query has no row. makeLocationCurrent therefore sets the view to 0 and the code to empty, as before. Without that, a session coming from a count at "03" would keep "03" after a new count is made in a folder with no locations. The query text is unchanged, so equal codes are still decided by the lower recno.

Between the two points createCount makes the copy, inserts the header and builds the lines. The lines probably don't depend on the current location, since their shown flag comes from the ticks in tecaj, but this deserves a check in atTickedLocationSql. showCountLines still runs after the location is current, as it does now. The filters on osa, promet and tkokamo are still cleared up front, even when the count is refused. That is the documented first step of the operation, so I leave it alone.

A test should set the session to a location other than the first, make the creation fail, and check that both currentLocation and the current record of the tecaj view are unchanged. A number that is already taken is probably the easiest refusal to provoke. A second case should create a count successfully from the same starting point and expect the first location in both places. A third, with no locations and a stale code in the session, should expect 0 and an empty code after a successful creation.

@@ -61,6 +61,33 @@
     } catch (const store::StoreError &) {
         return -1;
     }
+}
+
+// The location a count starts at: its record in tecaj and its code; 0 and empty without locations.
+struct FirstLocation
+{
+    qint64 recno = 0;
+    QString sifratec;
+};
+
+// Only reads; the session stays as it is until makeLocationCurrent.
+FirstLocation firstLocation(Session &session)
+{
+    // The lowest code wins, and of equal codes the lower record number: from "02", "01" and "03"
+    // it takes "01".
+    store::Statement st = session.db().prepare(QStringLiteral("SELECT recno, sifratec FROM ")
+                                               + session.store().name(Table::tecaj)
+                                               + QStringLiteral(" WHERE deleted = 0 ORDER BY sifratec, recno LIMIT 1"));
+    if (!st.step())
+        return {};
+    return {st.integer(0), st.text(1)};
+}
+
+void makeLocationCurrent(Session &session, const FirstLocation &location)
+{
+    // Without locations this resets both, or the location of an earlier count would stay current.
+    session.view(Table::tecaj).setCurrent(location.recno);
+    session.counts.sifratec = location.sifratec;
 }
 
 // The line keys of the lines of `codedok` made after record `before`: their record numbers.
@@ -238,7 +265,10 @@
     session.requireWriteAccess();
     for (Table t : {Table::osa, Table::promet, Table::tkokamo})
         session.view(t).clearFilter();
-    startCount(session);
+    // Read before anything is written, so that a location list that cannot be read stops the count
+    // here, but made current only once the count exists: a refused one leaves the session's
+    // current location alone.
+    const FirstLocation start = firstLocation(session);
 
     out.safetyCopy = makeSafetyCopy(session, kind);
     if (!out.safetyCopy.ok()) {
@@ -288,6 +318,7 @@
     doc.imetem = fields.opis;
     doc.lineDate = fields.datum;
     session.doc.open = doc;
+    makeLocationCurrent(session, start);
     session.view(Table::tem).setCurrent(out.temRecno);
     showCountLines(session);
     return out;
@@ -329,20 +360,7 @@
 
 void startCount(Session &session)
 {
-    // The lowest code wins, and of equal codes the lower record number: from "02", "01" and "03"
-    // it takes "01".
-    store::Statement st = session.db().prepare(QStringLiteral("SELECT recno, sifratec FROM ")
-                                               + session.store().name(Table::tecaj)
-                                               + QStringLiteral(" WHERE deleted = 0 ORDER BY sifratec, recno LIMIT 1"));
-    if (st.step()) {
-        session.view(Table::tecaj).setCurrent(st.integer(0));
-        session.counts.sifratec = st.text(1);
-    } else {
-        // Without locations both are reset, or the location of an earlier count would stay
-        // current.
-        session.view(Table::tecaj).setCurrent(0);
-        session.counts.sifratec.clear();
-    }
+    makeLocationCurrent(session, firstLocation(session));
 }
 
 QString currentLocation(const Session &session)
